The integer readers in `JsonRead` each carry their own copy of the same rules. The test that a JSON number is finite, whole and in range is written out again in `integer`, `idText`, `signed64` and `unsigned64`, and `idText` and `unsigned64` parse unsigned digit texts separately. A correction to one copy can easily miss another, and an id could then be read differently from a count. Please have each of these rules stated once, and drop the success-flag handling that only turns a failed parse into 0. Results must stay exactly as they are for every input.

The rule for turning a JSON number into an integer is always the same: the value has to be a JSON number, it has to be finite and whole, and it has to lie inside the range of the target type. Otherwise the result is 0, or the text "0" in `idText`. The present code writes this rule out in `integer`, in `idText`, in `signed64` and in `unsigned64`. `idText` even holds two range checks, one for each value of `isSigned`, so there are five range checks in all.

The copies agree today, but they do not look alike, and that makes the agreement hard to confirm. `integer` compares with `d > double(std::numeric_limits<int>::max())`, while the 64-bit versions compare with `d >=` a literal power of two. The literal 9223372036854775808.0 appears in both `idText` and `signed64`, together with the same comment, and 18446744073709551616.0 appears in both `idText` and `unsigned64`. A reader has to compare long literals digit by digit to see that an id and a count follow the same rule.

The same thing happens with digit texts. For an unsigned id, `idText` calls `isDecimalDigits` with the sign disallowed, then `toULongLong`, then falls back to "0". `unsigned64` does exactly that and falls back to 0. Once the number branch is taken into account as well, `idText(v, false)` is nothing more than `unsigned64(v)` written as decimal text.

I therefore want one function template, `wholeNumber<Integer>`, that takes the `QJsonValue` and applies the whole rule for JSON numbers. `integer` and `signed64` become single calls to it with `int` and `qint64`. `unsigned64` uses it for everything that is not a string, and `idText` is built on `unsigned64` and `signed64`.

The one point that needs thought is how to express the upper bound for any integer type. Converting the maximum to double, as `integer` does, is safe for `int` but not for 64 bits. The largest `qint64` is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. A `d > max` comparison would then let 2^63 itself through to the cast, and that cast is undefined. This is why the 64-bit checks compare with `>=` against the power of two.

The template uses that exclusive form for all three types and computes the bound as `std::ldexp(1.0, Limits::digits)`. `digits` counts the value bits without the sign, so it is 31 for `int`, 63 for `qint64` and 64 for `quint64`, and each resulting power of two is exact in a double. The lower bound is the type's minimum converted to double, which is also exact: it is -2^31, -2^63 or 0. For `int`, `d >= 2147483648` and `d > 2147483647` reject the same whole numbers, because no whole number lies between the two bounds.

I considered passing the two bounds as arguments from each reader. That would keep the long literals at the call sites and would allow a bound to be paired with the wrong type, which is the kind of slip the shared function is meant to prevent. Deriving the bounds from the type leaves only the type to choose.

The number 3000000000 passed to `integer` shows that the result holds. Under the present lines it is finite and whole but greater than 2147483647, so the result is 0. Under the new lines the limit is 2147483648, the value is not below it, and the result is again 0. The number 2147483647 passes both versions and comes back unchanged, and 2.5 fails the comparison with `std::trunc` in both.

For the text side I take "9007199254740993" passed to `idText` with `isSigned` false. Today it is parsed with `toULongLong` and written back unchanged, although a double could not hold it. With the new lines, `idText` calls `unsigned64`, which sees a string, parses it with the same `toULongLong` and returns the exact count, and `QString::number` writes the same digits. It never passes through a double, so I keep the comment about 2^53 and move it to `unsigned64`, where the parsing now takes place.

The signed branch cannot be folded in the same way, and this is the trap in the change. `signed64` accepts JSON numbers only, so the text "12" gives 0 there, while `idText` with `isSigned` true gives "12" for the same value. Teaching `signed64` to read texts would make `idText` shorter, but it would change what callers get: a `duration` or `timestamp` sent as a text would turn from 0 into a number. So `idText` keeps its own few lines for a signed digit text and uses `signed64` for everything else.

The `ok` flags can go because Qt already defines the failure result. `toInt`, `toLongLong` and `toULongLong` return 0 when the conversion fails, including on overflow, and their default base is 10. An expression such as `ok ? n : 0` therefore replaces 0 with 0. In `textToInt` this leaves a single call, and a JSON number 5 still gives 0, because `toString` returns an empty string for it and `toInt` returns 0 for an empty string. In `idText` an overflowing digit text still becomes "0", since `QString::number(0)` writes the same text.

The check with `isDecimalDigits` has to stay in front of the 64-bit parsers, because Qt's own parsing also accepts a leading "+" and surrounding spaces. Without it, "+5" as an unsigned id would change from "0" to "5". `textToInt` has no such check today, and I leave that as it is, since adding one would change its results.

Some inputs need no special code but deserve a look. Negative zero is whole and not less than 0, so it casts to 0 in the unsigned reader, as it does now. A boolean, null, array, object or missing value is neither a string nor a number. `wholeNumber` gives 0 for it, and `idText` writes that as "0", which matches the present final return. Leading zeros still disappear, because the id is still written back from the parsed number, so "007" becomes "7".

The signatures stay as they are, so callers need no change. A test should pin the borders where a mistake in the shared bound would show. These are 2147483647 and 2147483648 for `integer`, 9223372036854775808 as a JSON number for `signed64`, and 18446744073709551616 as a JSON number for `unsigned64`, where the last three values must give 0. It should also check that `signed64` still gives 0 for the text "12" while `idText` with `isSigned` true gives "12", because that is the one difference between the two that a later simplification could easily erase.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// Reads a JSON number as Integer. A value of another type, or a number that is not whole or does
+// not fit, gives 0.
+template <typename Integer>
+Integer wholeNumber(const QJsonValue& v)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (!v.isDouble())
+        return 0;
+    const double d = v.toDouble();
+    // The first power of two above the range: 2^31 for int, 2^63 for qint64, 2^64 for quint64. It
+    // is exactly representable as a double, which the largest 64-bit integers are not.
+    const double limit = std::ldexp(1.0, Limits::digits);
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined; for int, 2.5 and 3000000000 both give 0.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < double(Limits::min()) || d >= limit)
+        return 0;
+    return Integer(d);
+}
 
 // Stricter than Qt's number parsing, which also accepts a leading "+" and surrounding spaces; a
 // lone "-" is refused.
@@ -36,86 +55,42 @@
 
 int JsonRead::integer(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined; 2.5 and 3000000000 both give 0.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < double(std::numeric_limits<int>::min())
-        || d > double(std::numeric_limits<int>::max()))
-        return 0;
-    return int(d);
+    return wholeNumber<int>(v);
 }
 
 QString JsonRead::idText(const QJsonValue& v, bool isSigned)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d))
-            return QStringLiteral("0");
-        if (isSigned) {
-            // 2^63 is exactly representable; anything at or above it does not fit.
-            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                return QStringLiteral("0");
-            return QString::number(qint64(d));
-        }
-        if (d < 0 || d >= 18446744073709551616.0)
-            return QStringLiteral("0");
-        return QString::number(quint64(d));
-    }
-    if (v.isString()) {
-        const QString s = v.toString();
-        if (!isDecimalDigits(s, isSigned))
-            return QStringLiteral("0");
-        bool ok = false;
-        if (isSigned) {
-            // Writing the parsed number back drops leading zeros, so "007" becomes "7"; ok is
-            // false on overflow.
-            const qint64 n = s.toLongLong(&ok, 10);
-            return ok ? QString::number(n) : QStringLiteral("0");
-        }
-        // Digits above 2^53 stay exact here, where a double would round: "9007199254740993" comes
-        // back unchanged.
-        const quint64 n = s.toULongLong(&ok, 10);
-        return ok ? QString::number(n) : QStringLiteral("0");
-    }
-    return QStringLiteral("0");
+    // Writing the parsed number back drops leading zeros, so "007" becomes "7".
+    if (!isSigned)
+        return QString::number(unsigned64(v));
+    if (!v.isString())
+        return QString::number(signed64(v));
+    // signed64 refuses texts, so a signed digit text is parsed here; toLongLong gives 0 on
+    // overflow.
+    const QString s = v.toString();
+    return isDecimalDigits(s, true) ? QString::number(s.toLongLong()) : QStringLiteral("0");
 }
 
 int JsonRead::textToInt(const QJsonValue& v)
 {
-    bool ok = false;
     // A JSON number 5 also gives 0, because toString returns an empty string for anything but a
-    // string.
-    const int n = v.toString().toInt(&ok, 10);
-    return ok ? n : 0;
+    // string, and toInt gives 0 for a text that it cannot parse.
+    return v.toString().toInt();
 }
 
 qint64 JsonRead::signed64(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return 0;
-    return qint64(d);
+    return wholeNumber<qint64>(v);
 }
 
 quint64 JsonRead::unsigned64(const QJsonValue& v)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d < 0 || d != std::trunc(d) || d >= 18446744073709551616.0)
-            return 0;
-        return quint64(d);
-    }
-    if (v.isString() && isDecimalDigits(v.toString(), false)) {
-        bool ok = false;
-        const quint64 n = v.toString().toULongLong(&ok, 10);
-        return ok ? n : 0;
-    }
-    return 0;
+    if (!v.isString())
+        return wholeNumber<quint64>(v);
+    // Digits above 2^53 stay exact here, where a double would round: "9007199254740993" is read
+    // unchanged. toULongLong gives 0 on overflow.
+    const QString s = v.toString();
+    return isDecimalDigits(s, false) ? s.toULongLong() : 0;
 }
 
 float JsonRead::toFloat(const QJsonValue& v)
